The data rows for the time and score checks repeat the report's fixed wording in full. Every time row spells out "Total time: … Average time per sum: …", and every score row writes the same score into two complete sentences. The values that differ between rows are hard to spot, and a change of wording means touching every row. Each row should state only what is particular to it, with the fixed wording of each line written once. The complete lines must still be compared, and the total's own text should be checked exactly, not just by its ending.

The rows in times_data each carry a column named line, which holds the complete expected sentence. For the worked example that is "Total time: 0:12:34. Average time per sum: 1 min. 2.8 s.", and all twelve rows repeat the same words around two short values. The sentence is long enough that every row wraps onto a second source line, so the inputs sit on one line and the expectation on another.

numberLines_data has the same problem twice over. It has a scoreLine column and a resultLine column, and both say the same thing about the score. The row for 71.7 contains "71.7/100 Marks." in "Your Score: ..." and again in "RESULT: Sums done: 12; Sums correct: 9; Score: ...". The only part that varies from row to row is the score text itself, yet it is typed twice, and the two copies could drift apart when somebody adds a row.

The result sentence has a further awkwardness. The counts 12 and 9 appear in five expected strings, while the arguments 12 and 9 are passed to Report::resultLine in the test function. None of the rows can vary those counts, because they are not columns. The expected counts belong beside the call that supplies them, where a reader can match them at a glance.

So I want the data tables to hold the parts that vary and the test functions to hold the sentences. For the time rows I replace line with two columns, total and average. The worked example then ends in "0:12:34" and "1 min. 2.8 s", and times() puts them into the one template "Total time: %1. Average time per sum: %2.". For the score rows a single score column replaces both sentence columns, and numberLines() has one template for each of its two lines.

I considered building the average text from the averageMinutes and averageSeconds columns, since the rows already carry those numbers. That would remove even more typing, but the test would then need its own rule for leaving out the minutes part, for dropping the decimal of a whole number and for writing the separator. Those are the rules the rows exist to check, and a test that recomputes them can repeat the program's mistake. The average therefore stays a literal in each row, and so does the score.

For the same reason I do not reduce the comparison to the two parts. Report::timeLine still has to return the whole sentence, with its fixed words, blanks and full stops, and QCOMPARE still compares the whole string. A failure still shows the complete actual and expected lines, so nothing is lost when diagnosing one.

Having the total in its own column also allows a better check on Times::total. At present the test only verifies that t.total ends with ". ", which says nothing about the digits before it. Report.h describes that member as the total time in the form "h:m:s. ", so I can compare it with the row's total followed by a full stop and a blank. That equality includes the old condition, so the check becomes stricter and no existing guarantee goes away. The comment above it remains correct, because it already describes the ending and how the average follows.

Take the worked example, 754.0 seconds over 12 sums. Today the row supplies the finished sentence, and the only separate statement about the total is its ending. With the new columns the total is compared with "0:12:34. ", and the template yields "Total time: 0:12:34. Average time per sum: 1 min. 2.8 s.", which is character for character the string the row holds now.

The comma row of the score table is the other case worth following. Today its input is 71.7 with ",", and it lists "Your Score: 71,7/100 Marks." and the matching RESULT sentence. Afterwards it lists only "71,7", and the two templates produce those same two sentences. The separator still appears in the expectation as a literal, so a Report function that ignored its dec argument would still fail this row.

Full stops need some care, because the average text contains one of its own after "min". I leave the closing full stop of each part to the template and keep the one inside "1 min. 0 s" in the row. The rows under a minute then read "41.7 s" or "59 s" and need no special case. A short comment beside the columns states this, so that somebody adding a row does not type a second full stop.

QString::arg is enough for filling in the templates. The two-argument form replaces both markers in a single pass, and none of the values contains a percent sign, so no inserted text can be taken for a marker. It also returns a plain QString, which suits QCOMPARE against the QString results of the Report functions and needs no new include.

The column names and the QFETCH lines have to change together, since QFETCH looks a column up by name only when the test runs. Renaming one without the other would compile and then fail. I keep the row names, their order, the numeric inputs and the decPt column as they are, so each case can still be selected by the same name. With the shorter expectations most time rows fit on one line, and only the two longest keep a continuation.

What the tests pin down remains the behaviour they cover now: the carry from 59.96 seconds into a full minute, minutes running past 59, whole seconds without a decimal, and both separators. No new row is needed, because the restructuring adds no input. To confirm the conversion I would check each template's output against the sentence it replaces, paying most attention to "Total time: 0:0:0. Average time per sum: 0 s." and the comma rows, where a slip in punctuation would be easiest to miss.

@@ -31,39 +31,32 @@
         QTest::addColumn<QString>("decPt");
         QTest::addColumn<int>("averageMinutes");
         QTest::addColumn<double>("averageSeconds");
-        QTest::addColumn<QString>("line");
+        // The two parts of the line that differ from row to row. The fixed words around them, and
+        // the full stop that closes each part, are written once, in times().
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("average");
         const QString pt = QStringLiteral(".");
-        QTest::newRow("worked example") << 754.0 << 12 << pt << 1 << 2.8
-                                        << "Total time: 0:12:34. Average time per sum: 1 min. 2.8 s.";
-        QTest::newRow("hours, minutes, seconds") << 3725.0 << 1 << pt << 62 << 5.0
-                                                 << "Total time: 1:2:5. Average time per sum: 62 min. 5 s.";
+        QTest::newRow("worked example") << 754.0 << 12 << pt << 1 << 2.8 << "0:12:34" << "1 min. 2.8 s";
+        QTest::newRow("hours, minutes, seconds") << 3725.0 << 1 << pt << 62 << 5.0 << "1:2:5" << "62 min. 5 s";
         // 41.7 s is under a minute, so the line leaves out the minutes part rather than printing 0
         // min.
-        QTest::newRow("under a minute: no minutes part") << 417.0 << 10 << pt << 0 << 41.7
-                                                         << "Total time: 0:6:57. Average time per sum: 41.7 s.";
-        QTest::newRow("59 seconds") << 59.0 << 1 << pt << 0 << 59.0
-                                    << "Total time: 0:0:59. Average time per sum: 59 s.";
+        QTest::newRow("under a minute: no minutes part") << 417.0 << 10 << pt << 0 << 41.7 << "0:6:57" << "41.7 s";
+        QTest::newRow("59 seconds") << 59.0 << 1 << pt << 0 << 59.0 << "0:0:59" << "59 s";
         // 75.3 - 60 is 15.299999999999997 in double precision.
         QTest::newRow("remainder a rounding error off") << 753.0 << 10 << pt << 1 << 15.3
-                                                        << "Total time: 0:12:33. Average time per sum: 1 min. 15.3 s.";
-        QTest::newRow("exactly a minute") << 60.0 << 1 << pt << 1 << 0.0
-                                          << "Total time: 0:1:0. Average time per sum: 1 min. 0 s.";
+                                                        << "0:12:33" << "1 min. 15.3 s";
+        QTest::newRow("exactly a minute") << 60.0 << 1 << pt << 1 << 0.0 << "0:1:0" << "1 min. 0 s";
         // 1499 / 25 is 59.96 s; rounding to tenths gives 60.0, which carries into a whole minute
         // and leaves 0 s.
-        QTest::newRow("59.96 rounds up to a minute") << 1499.0 << 25 << pt << 1 << 0.0
-                                                     << "Total time: 0:24:59. Average time per sum: 1 min. 0 s.";
-        QTest::newRow("whole seconds print no decimal") << 30.0 << 1 << pt << 0 << 30.0
-                                                        << "Total time: 0:0:30. Average time per sum: 30 s.";
-        QTest::newRow("nothing timed") << 0.0 << 3 << pt << 0 << 0.0
-                                       << "Total time: 0:0:0. Average time per sum: 0 s.";
+        QTest::newRow("59.96 rounds up to a minute") << 1499.0 << 25 << pt << 1 << 0.0 << "0:24:59" << "1 min. 0 s";
+        QTest::newRow("whole seconds print no decimal") << 30.0 << 1 << pt << 0 << 30.0 << "0:0:30" << "30 s";
+        QTest::newRow("nothing timed") << 0.0 << 3 << pt << 0 << 0.0 << "0:0:0" << "0 s";
         // Minutes are neither capped at 59 nor turned into hours: 36000 s over one sum reads 600
         // min.
-        QTest::newRow("ten hours, no upper limit") << 36000.0 << 1 << pt << 600 << 0.0
-                                                   << "Total time: 10:0:0. Average time per sum: 600 min. 0 s.";
-        QTest::newRow("rounded to tenths") << 100.0 << 3 << pt << 0 << 33.3
-                                           << "Total time: 0:1:40. Average time per sum: 33.3 s.";
+        QTest::newRow("ten hours, no upper limit") << 36000.0 << 1 << pt << 600 << 0.0 << "10:0:0" << "600 min. 0 s";
+        QTest::newRow("rounded to tenths") << 100.0 << 3 << pt << 0 << 33.3 << "0:1:40" << "33.3 s";
         QTest::newRow("comma separator") << 754.0 << 12 << QStringLiteral(",") << 1 << 2.8
-                                         << "Total time: 0:12:34. Average time per sum: 1 min. 2,8 s.";
+                                         << "0:12:34" << "1 min. 2,8 s";
     }
 
     // times gets only the seconds and the sum count, while timeLine is handed the separator, and
@@ -75,15 +68,17 @@
         QFETCH(QString, decPt);
         QFETCH(int, averageMinutes);
         QFETCH(double, averageSeconds);
-        QFETCH(QString, line);
+        QFETCH(QString, total);
+        QFETCH(QString, average);
         session.separators.dec = decPt;
         const Report::Times t = Report::times(totalSeconds, sums);
         QCOMPARE(t.averageMinutes, averageMinutes);
         QCOMPARE(t.averageSeconds, averageSeconds);
         // The total text ends with its own ". ", as in "0:12:34. ", and the line shows the average
         // part straight after it.
-        QVERIFY(t.total.endsWith(QStringLiteral(". ")));
-        QCOMPARE(Report::timeLine(t, session.separators.dec), line);
+        QCOMPARE(t.total, QStringLiteral("%1. ").arg(total));
+        QCOMPARE(Report::timeLine(t, session.separators.dec),
+                 QStringLiteral("Total time: %1. Average time per sum: %2.").arg(total, average));
     }
 
     // Whole scores print with no decimal part (100, 0), others with one decimal in the row's
@@ -92,31 +87,27 @@
     {
         QTest::addColumn<double>("outOf100");
         QTest::addColumn<QString>("decPt");
-        QTest::addColumn<QString>("scoreLine");
-        QTest::addColumn<QString>("resultLine");
-        QTest::newRow("one decimal") << 71.7 << "." << "Your Score: 71.7/100 Marks."
-                                     << "RESULT: Sums done: 12; Sums correct: 9; Score: 71.7/100 Marks.";
-        QTest::newRow("half") << 87.5 << "." << "Your Score: 87.5/100 Marks."
-                              << "RESULT: Sums done: 12; Sums correct: 9; Score: 87.5/100 Marks.";
-        QTest::newRow("whole 100") << 100.0 << "." << "Your Score: 100/100 Marks."
-                                   << "RESULT: Sums done: 12; Sums correct: 9; Score: 100/100 Marks.";
-        QTest::newRow("zero") << 0.0 << "." << "Your Score: 0/100 Marks."
-                              << "RESULT: Sums done: 12; Sums correct: 9; Score: 0/100 Marks.";
-        QTest::newRow("comma") << 71.7 << "," << "Your Score: 71,7/100 Marks."
-                               << "RESULT: Sums done: 12; Sums correct: 9; Score: 71,7/100 Marks.";
+        // The score as both lines write it, before their "/100 Marks."
+        QTest::addColumn<QString>("score");
+        QTest::newRow("one decimal") << 71.7 << "." << "71.7";
+        QTest::newRow("half") << 87.5 << "." << "87.5";
+        QTest::newRow("whole 100") << 100.0 << "." << "100";
+        QTest::newRow("zero") << 0.0 << "." << "0";
+        QTest::newRow("comma") << 71.7 << "," << "71,7";
     }
 
     void numberLines()
     {
         QFETCH(double, outOf100);
         QFETCH(QString, decPt);
-        QFETCH(QString, scoreLine);
-        QFETCH(QString, resultLine);
+        QFETCH(QString, score);
         session.separators.dec = decPt;
-        QCOMPARE(Report::scoreLine(outOf100, session.separators.dec), scoreLine);
+        QCOMPARE(Report::scoreLine(outOf100, session.separators.dec),
+                 QStringLiteral("Your Score: %1/100 Marks.").arg(score));
         // The percent is passed beside the counts, not worked out from them: 9 of 12 would be 75,
         // yet each row expects its own given percent, such as 71.7.
-        QCOMPARE(Report::resultLine(12, 9, outOf100, session.separators.dec), resultLine);
+        QCOMPARE(Report::resultLine(12, 9, outOf100, session.separators.dec),
+                 QStringLiteral("RESULT: Sums done: 12; Sums correct: 9; Score: %1/100 Marks.").arg(score));
     }
 
     void headerLines()
